The bad-file tests spell out the same pseudo-random byte generator twice, once for a file of random bytes and once for a table of the right size. Only the first copy explains why it takes the middle bits of the state. The generator should exist once, with its explanation, and both tests must still get exactly the bytes they get today, so that the two cannot drift apart.

BadGroupFiles fills its 50,000-byte random file by starting a uint32_t state at 12345, multiplying it by 1103515245 and adding 12345 for each byte, and storing state >> 16 cut to eight bits. The "random bytes" entry that spoils a whole GroupTable does the same with a state that starts at 987654321. The two loops differ only in the seed and in the memory they fill. The remark about the low bits repeating after short periods stands in the first loop alone, so a reader of the second one sees a shift by 16 without a reason. Someone who adjusts one loop can also easily miss the other.

I want one function, FillWithPseudoRandomBytes, that takes a std::span<uint8_t> and a seed. A span suits both callers. The vector named random converts to it implicitly, and the spoiling lambda already builds a span over the table with reinterpret_cast and sizeof t. The function goes directly above BadGroupFiles, so it is declared before both uses, and the remark about bits 16 to 23 moves into it. The lambda still captures nothing, because it only calls a free function.

An engine from the standard <random> header would also remove the duplicated arithmetic, but it would produce different bytes. The table case depends on random content that the field checks refuse, and I see no reason to exchange known input for new input in a cleanup. Giving both callers one seed would change the bytes of one of them for the same reason, so the seed stays a parameter. Returning a new vector would fit BadGroupFiles, but the lambda would then need an extra copy into the table, whereas filling in place serves both.

The values are easy to follow by hand. With the seed 12345, the first step gives the state 3554416254 modulo 2 to the power of 32, and bits 16 to 23 of it are 220, so random[0] is 0xDC under the present loop. The new function starts its state at the seed, takes the same step before it stores anything, and also yields 0xDC. For the table, the seed 987654321 goes through the same recurrence over the same sizeof t bytes, so every byte there is unchanged as well. The order of step and store matters here: storing first would shift the whole sequence by one position.

The state must remain a uint32_t, since the recurrence relies on unsigned wrap-around. The comment above BadGroupFiles, which says that the random bytes come from a generator with a fixed seed, remains true, because the seed is now a literal argument at the call. No new check is needed, as the function is test support and its output is the same as before. The existing tests that use these bytes should keep pinning down that such files are refused and kept aside unchanged.

@@ -563,6 +563,19 @@
     Bytes bytes;
 };
 
+// Fills the bytes from a linear congruential generator. The same seed gives the same bytes at each
+// call, so a test can build a bad file again and compare it with what the program kept.
+void FillWithPseudoRandomBytes(std::span<uint8_t> bytes, uint32_t seed)
+{
+    uint32_t state = seed;
+    for (uint8_t& byte : bytes) {
+        state = state * 1103515245u + 12345u;
+        // Takes bits 16 to 23, because the low bits of such a generator repeat after short
+        // periods.
+        byte = static_cast<uint8_t>(state >> 16);
+    }
+}
+
 // The bytes are the same at each call, as the random ones come from a generator with a fixed seed.
 // Tests can therefore compare a kept file with a fresh call.
 std::vector<BadGroupFile> BadGroupFiles()
@@ -572,13 +585,7 @@
     Bytes longer = ImageOf(*DefaultTable());
     longer.resize(longer.size() + 100, 0x11);
     Bytes random(50000);
-    uint32_t state = 12345;
-    for (uint8_t& byte : random) {
-        state = state * 1103515245u + 12345u;
-        // Takes bits 16 to 23, because the low bits of such a generator repeat after short
-        // periods.
-        byte = static_cast<uint8_t>(state >> 16);
-    }
+    FillWithPseudoRandomBytes(random, 12345);
     return {{"cut in the middle", cut}, {"of the wrong size", longer}, {"random bytes", random}};
 }
 
@@ -787,11 +794,7 @@
      [](GroupTable& t) {
          // The size is right here, unlike with the random bytes of BadGroupFiles, so only the
          // checks of the fields can refuse this file.
-         uint32_t state = 987654321;
-         for (uint8_t& byte : std::span(reinterpret_cast<uint8_t*>(&t), sizeof t)) {
-             state = state * 1103515245u + 12345u;
-             byte = static_cast<uint8_t>(state >> 16);
-         }
+         FillWithPseudoRandomBytes(std::span(reinterpret_cast<uint8_t*>(&t), sizeof t), 987654321);
      }},
 };
 
